When a list fails its CRC check, the report names two numbers: the CRC computed from the lines and the one the head line demands. For a failed verdict whose computed value is left open, and for the real list with a bad CRC, the tests stop comparing at "CRC=". Wrong numbers, or stray text after them, would pass unnoticed. Please make the tests cover these numbers, including one CRC value known independently of the test helpers, across different line ends and file endings, and with illegal-character reports. Sysops judge a broken list by these figures. All existing checks must stay.

The loop in VerdictsAndMessages compares the report with a tail in two ways. A tail that ends with a line end is compared completely, because the size check behind it proves that nothing follows. A tail without a line end is compared only as far as it goes, and the comment says that such a tail stops at "CRC=" because the computed value is not pinned. Everything the program prints after that point goes unchecked.

RealLists has the same gap. For the list with the bad CRC it searches the output for "Done (0\") -- failed, CRC=" and is satisfied once that text is found. The exit code is compared too, but it says only that the verdict is not ok.

The numbers matter because they are the useful part of a failed verdict. Someone who gets a damaged list compares the computed CRC with the demanded one. If the two were printed in the wrong order, or the computed one came from a different count of bytes, the tests with an open tail would still pass.

There are two levels of certainty, and I want to treat them differently. Where the test knows the exact lines of the list, it can demand the full verdict text. Where the computed value depends on how the program handles its input, as with a line longer than its buffer, I should not invent a value. Even then the demanded number is known from the head line, the computed number must differ from it, and the report must end right after the verdict.

For the open verdicts I add expectFailedCrcs, which reads both numbers with std::sscanf, requires that one line end is all that follows the closing bracket, and compares the second number with the list's own head line. It compares numbers rather than text on purpose. The present checks do not settle how a demanded value with leading zeros is printed, so the test should not claim to know.

headField takes the last five characters of the first line that linesOf returns. That works for LF and CR LF files alike, so RealLists can pass the bytes of the real file straight in. The file has to reach the failed verdict for this to make sense, which the existing expectation already demands, so its field should be five digits.

The exact cases need a wrong field. Using the CRC of another list would leave a tiny chance that both sums agree, and then the verdict would be ok. A 16-bit CRC cannot exceed 65535, so 99999 can never be met. withWrongField therefore puts 99999 where makeList writes the right CRC, and failedTail spells out the whole line the program should print.

Taking every expected value from test::listCrc would have a weakness: if the helper and the program shared a misunderstanding, they would agree on a wrong number. One fixed value guards against that. The CRC-16/XMODEM of "123456789" is the well-known check value 0x31C3. Each line counts with its CR LF, so the sum goes on to 0x34DF after the CR and to 0x089D after the LF, which is 2205 in decimal.

Take a list with the single line "123456789" and the field 99999. The right verdict is "Done (0\") -- failed, CRC=02205 (must be 99999)". If the program forgot the CR LF, it would print CRC=12739 instead, the decimal form of 0x31C3. A tail that stops at "CRC=" accepts both outputs, whereas the new comparison accepts only 02205. The same line with the field 02205 must give "Done (0\") -- ok".

The same body should give the same number in each way the file may be laid out. ReportsAKnownCrc therefore runs it with CR LF, with bare LF, without the final Ctrl-Z, with bytes behind the Ctrl-Z, and with a NUL that ends the line's text early. In each layout the report has to name 02205. The NUL case runs with the character check switched on, so it also shows that the NUL itself is not reported.

The second new test, ReportedCrcFollowsTheLines, varies the body: two lines swapped, one missing, one repeated, a blank line in between and one changed letter. Here listCrc supplies the expected sum, which is fair because the fixed value anchors the algorithm separately. It also combines a tab with a failed CRC. With the character check on, "Illegal char at pos 3, line 2" must come directly before the verdict. With it off, the verdict stands alone and carries the same CRC.

All of this needs the comparison that currently sits inside the loop, so I move it into the fixture as expectReport instead of copying it into two more tests. This also improves the present loop. Its ASSERT_NE on the end of the "Checking" line returns from the whole test, so one malformed report hides the remaining cases. Inside a method, the same assertion ends only that method, and the loop goes on to the next case.

The existing checks survive the move: the prefix of the "Checking" line, the tail, the end of a full tail and the exit code. A full tail is now compared with the entire rest of the output in one step, which covers both the text and the size check. The exit code is compared first, so it is still reported when the "Checking" line is malformed. The size in that line stays unpinned here, since these cases are about the verdict.

Only test code changes, so what the program prints stays as it is. The helpers I rely on, makeList, linesOf, listCrc and readFile, are already declared for the tests, and formatText comes from the program's own output header. The comment at the top of the file lists what is covered, so it should mention the numbers of a failed check as well.

@@ -3,7 +3,8 @@
  * exit code with fixed expectations. The helper check() captures standard output and turns the
  * thrown RunExit into an Outcome the tests can compare. The fixture sets a fake clock as the host,
  * so the duration in the "Done" line depends on the test and not on the machine. Verdicts, size
- * and time figures, a missing file, a pending signal and real lists are covered.
+ * and time figures, the two numbers of a failed CRC, a missing file, a pending signal and real
+ * lists are covered.
  */
 #include "run/check_list.h"
 
@@ -45,6 +46,29 @@
   std::string out;
 };
 
+// The CRC field of a list, as a number: the last five characters of its head line.
+unsigned headField(const std::string& data) {
+  const std::string head = test::linesOf(data).front();
+  return static_cast<unsigned>(std::stoul(head.substr(head.size() - 5)));
+}
+
+// For a failed verdict whose computed CRC is not pinned: the report must end with the whole
+// verdict, name the field of the list `data` and a computed value other than that field. The
+// numbers are compared as numbers, so nothing is said here about leading zeros.
+void expectFailedCrcs(const std::string& out, const std::string& data) {
+  const size_t at = out.rfind("CRC=");
+  ASSERT_NE(at, std::string::npos) << out;
+  unsigned computed = 0;
+  unsigned field = 0;
+  // Stays 0 when the closing bracket is missing; the comparison of the rest then fails.
+  int used = 0;
+  ASSERT_EQ(std::sscanf(out.c_str() + at, "CRC=%5u (must be %5u)%n", &computed, &field, &used), 2)
+      << out;
+  EXPECT_EQ(out.substr(at + static_cast<size_t>(used)), "\n") << out;
+  EXPECT_EQ(field, headField(data));
+  EXPECT_NE(computed, field);
+}
+
 Outcome check(const std::string& path, bool fts = false) {
   Outcome r;
   testing::internal::CaptureStdout();
@@ -63,6 +87,28 @@
   void SetUp() override { setEnv(&clock); }
   // Takes the clock out before the fixture is destroyed, so the host pointer never outlives it.
   void TearDown() override { setEnv(nullptr); }
+
+  // Checks `data` as NODELIST.352 and compares what follows the "Checking" line with `tail`. The
+  // size in that line is not compared. A failed ASSERT ends this method only, so the other cases
+  // of a table still run.
+  void expectReport(const std::string& data, bool fts, const std::string& tail, ExitCode code) {
+    writeFile("NODELIST.352", data);
+    const Outcome r = check("NODELIST.352", fts);
+    EXPECT_EQ(r.code, code);
+    const std::string prefix = "\nChecking NODELIST.352 (";
+    EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
+    const size_t end = r.out.find(")\n");
+    ASSERT_NE(end, std::string::npos) << r.out;
+    const std::string rest = r.out.substr(end + 2);
+    if (tail.back() == '\n') {
+      EXPECT_EQ(rest, tail);
+      return;
+    }
+    // A tail without a line end stops at "CRC=", as the computed value is not pinned.
+    EXPECT_EQ(rest.substr(0, tail.size()), tail);
+    expectFailedCrcs(r.out, data);
+  }
+
   TempDir dir;
   ClockEnv clock;
 };
@@ -77,6 +123,21 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// A field that no list can meet: a CRC of 16 bits is never above 65535.
+const std::string kWrongField = "99999";
+
+// The list makeList gives for `body`, with kWrongField in place of the right CRC.
+std::string withWrongField(const std::vector<std::string>& body) {
+  std::string list = makeList(kHead, body);
+  list.replace(kHead.size(), kWrongField.size(), kWrongField);
+  return list;
+}
+
+// The verdict on such a list when its lines have the CRC `crc`.
+std::string failedTail(unsigned crc) {
+  return formatText("Done (0\") -- failed, CRC=%05u (must be %s)\n", crc, kWrongField.c_str());
 }
 
 TEST_F(CheckListTest, VerdictsAndMessages) {
@@ -125,19 +186,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile("NODELIST.352", c.data);
-    Outcome r = check("NODELIST.352", c.fts);
-    const std::string prefix = "\nChecking NODELIST.352 (";
-    EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
-    size_t end = r.out.find(")\n");
-    ASSERT_NE(end, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(end + 2, c.tail.size()), c.tail);
-    // A tail without a line end stops at "CRC=", as the computed value is not pinned; only full
-    // tails can also prove that nothing follows.
-    if (c.tail.back() == '\n') {
-      EXPECT_EQ(r.out.size(), end + 2 + c.tail.size()) << r.out;
-    }
-    EXPECT_EQ(r.code, c.code);
+    expectReport(c.data, c.fts, c.tail, c.code);
   }
 }
 
@@ -159,6 +208,56 @@
   EXPECT_EQ(check("NODELIST.352").out, "\nChecking NODELIST.352 (102Kb)\nDone (59\") -- ok\n");
 }
 
+TEST_F(CheckListTest, ReportsAKnownCrc) {
+  // The CRC-16/XMODEM of "123456789" is 0x31C3. The line counts with its CR LF, which takes the
+  // sum on to 0x089D = 2205. The value is fixed here, so it does not rest on test::listCrc.
+  const unsigned crc = 2205;
+  const std::string wrong = withWrongField({"123456789"});
+  std::string withNul = wrong;
+  withNul.insert(withNul.find("789\r\n") + 3, std::string("\0zz", 3));
+  const struct {
+    const char* name;
+    std::string data;
+    bool fts;
+  } cases[] = {
+      {"CR LF and Ctrl-Z", wrong, false},
+      {"LF line ends", replaceAll(wrong, "\r\n", "\n"), false},
+      {"no Ctrl-Z", wrong.substr(0, wrong.size() - 1), false},
+      {"bytes behind Ctrl-Z", wrong + "more\r\n", false},
+      {"NUL ends a line's text", withNul, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReport(c.data, c.fts, failedTail(crc), ExitCode::kNothingChanged);
+  }
+  expectReport(kHead + "02205\r\n123456789\r\n", false, "Done (0\") -- ok\n", ExitCode::kSuccess);
+}
+
+TEST_F(CheckListTest, ReportedCrcFollowsTheLines) {
+  const std::string zone = "Zone,1,Zone_1,Town,Sysop,1-000-000-0000,300";
+  const std::string node = ",1,Node,Town,Op,-Unpublished-,300";
+  const struct {
+    const char* name;
+    std::vector<std::string> body;
+    bool fts;
+    std::string reports;  ///< what -f prints ahead of the verdict
+  } cases[] = {
+      {"two lines", {zone, node}, false, ""},
+      {"lines swapped", {node, zone}, false, ""},
+      {"last line missing", {zone}, false, ""},
+      {"last line twice", {zone, node, node}, false, ""},
+      {"blank line between", {zone, "", node}, false, ""},
+      {"one letter changed", {zone, replaceAll(node, "Op", "Oq")}, false, ""},
+      {"bad char with -f", {"abc\tdef", node}, true, "Illegal char at pos 3, line 2"},
+      {"bad char without -f", {"abc\tdef", node}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReport(withWrongField(c.body), c.fts, c.reports + failedTail(test::listCrc(c.body)),
+                 ExitCode::kNothingChanged);
+  }
+}
+
 TEST_F(CheckListTest, MissingFile) {
   Outcome r = check("NODELIST.001");
   EXPECT_EQ(r.out, "Cannot open NODELIST.001\n");
@@ -193,7 +292,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
-    Outcome r = check(test::realData(c.rel));
+    const std::string path = test::realData(c.rel);
+    Outcome r = check(path);
+    if (c.code != ExitCode::kSuccess) expectFailedCrcs(r.out, test::readFile(path));
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.code == ExitCode::kSuccess ? "Done (0\") -- ok\n"
                                                       : "Done (0\") -- failed, CRC="),
